The packet engine connection tests bring up the session by hand in some places and through a helper in others. That helper reports only true or false, and it goes on talking to the engine after a step has failed. Several waits ignore their own timeout. I want one common way to reach an open or connected session that says which step went wrong, and the ignored waits should fail where they time out. The tests should also pin down three behaviours: a second station connected after the first is disconnected, the socket closing on each way out, and a long line waiting in the send box until its blank is typed.

The three tests that need a connected station reach that state in two different ways. `ConnectedAgw` does it in its constructor and stores the outcome in the bool `ok`. The test about undo repeats the same steps inline: open the window, accept, read 'X' and 'm', wait for polling, type `:c dxc`, answer the 'C' frame. The first test also has its own copy of the opening half. Any change to the opening handshake therefore has to be made in three places.

The bool is the weaker part. `ok` joins accept, the two frame kinds and the polling wait with `&&`, so a failure ends in `ASSERT_TRUE(c.ok)` with nothing said about the cause. Suppose the engine receives 'X' but no monitoring frame arrives. Today the test reports only that `c.ok` is false. With a result that carries a message, the same run reports "monitoring: no frame", which points at the step.

There is also an ordering fault in that constructor. Once the first group of steps has failed, it still types the connect command and still calls `engine.send` without looking at `ok`. `m_peer` starts as a null pointer, and `send` goes through it. If the program never connects, `accept` probably leaves the pointer null, and the helper then crashes the test binary instead of failing one test. Each step has to return as soon as it fails.

A constructor cannot return a result, so I replace `ConnectedAgw` with `AgwSession`, whose constructor only builds the fixture. `open`, `connectTo` and `disconnectFrom` each return a `testing::AssertionResult`. The googletest type fits because `ASSERT_TRUE` prints its message and stops the test at the call. The alternative of keeping the constructor and adding a string member for the failed step would still leave every test free to forget the check.

The session has to be split into opening and connecting because the first test needs the state in between: it sends monitored frames before any station is connected. It uses `open` and then keeps its own connect steps. It reads the beeper count after the engine's 'C' answer has gone out and before the feed ticks, and a helper that does both would move that reading point. It also keeps the lower-case `:c` and the "CONNECTED To Station" wording, so those forms remain covered while the helper types `:C` and uses the "With" wording with a trailing NUL.

`open` checks that the registration comes from W1AW, as the first test does today, so every test that uses it gets that check. `connectTo` likewise checks both calls of the 'C' frame, which `ConnectedAgw` does not do: it looks only at the kind. For `:D` I check only the frame's kind, because that is all the present tests establish about it.

The ignored waits are a separate problem. `tickUntil` returns whether its condition held, and the first test discards that value four times. By its default it waits up to five seconds, so a missing answer costs that time and the test then carries on into checks that depend on it. In each of these places the next lines already require the condition, or something that implies it, so making the wait fatal asks nothing new of the program. For the "Hello W1AW" answer, the check that follows repeats the wait's own condition, and one fatal wait covers both.

The row counts in the spot list test need slightly more care. The code waits for the count, then ticks for 400 ms with a condition that is always false, then compares. I keep that meaning in a lambda, `rowsSettleAt`, which requires the count to be reached and then requires that it does not change during the 400 ms. With `before` at 1 and two spots arriving, a count of 3 that holds passes. If a duplicate makes it 4 during the quiet period, the present code notices after the full 400 ms, and the new code stops at once and prints both numbers. The comparison is not lost, because the lambda is true only when the count is still the expected one.

The test about the ways out promises in its name that the station is disconnected and the call unregistered before the socket closes, yet it stops after reading the 'x' frame. It never looks at the socket. I add `closedByProgram` to the fake engine, which waits until the peer socket reaches `UnconnectedState`, and I ask for it after 'x' has been read. The session object is destroyed before that point, so the program's end of the connection should be gone on all three ways out. I do not assert that 'x' is the last frame, since the present checks do not establish it.

The undo test types `ANNOUNCE ` eight times, which makes 72 characters including the final blank, and expects one piece without that blank. It does not show that the text waited for the blank. The feed describes the rule as a text of more than 70 characters that ends with a blank. Under the new lines the first 71 characters are typed without the last blank, and the box must still hold all of them. The earlier blanks do not trigger anything, as the longest text ending in one of them has 63 characters. Typing the final blank then sends the 71 characters plus a carriage return, as before.

No present test connects to a second station. That case matters because the connected call decides the window caption and the address on each typed line, and a stale call would send the operator's text to the wrong station. The new test runs DXC and then ZS1FAR over one registration. For each it checks the caption, the connected text at the end of the monitor, and a `SH/DX` line whose 'D' frame is addressed to that station. After disconnecting it checks the plain caption and the disconnected text.

I use each station only once in that test. A return to DXC would put the same text into the monitor a second time, and the feed has a test for repeats of monitored text. That test probably applies to received lines only, but I have not confirmed it, and the case of a second station does not depend on it.

`AgwSession` holds a reference to the fake engine, so the engine must outlive it. Every test declares the engine first, and the test about the ways out resets its session explicitly while the engine is still in scope. The frame description used in the failure messages treats kind 0 separately, because `readFrame` returns that when no whole frame arrives, and printing a NUL character would only confuse the output.

Nothing here changes what the program is expected to do. The new expectations rest on behaviour that the existing tests exercise one step at a time, or on the feed's stated rule for pieces. The failures that remain possible should each name their step, and a failed step no longer leads to further use of a connection that never came up.

@@ -33,24 +33,87 @@
         m_peer->flush();
     }
 
+    /// True once the program has closed its end, waited for up to 5 s.
+    bool closedByProgram()
+    {
+        return waitUntil([this] { return m_peer->state() == QAbstractSocket::UnconnectedState; }, 5000);
+    }
+
     QTcpServer m_server;
     QTcpSocket* m_peer = nullptr;
     QByteArray m_in;
 };
 
+/// A frame in the words of a failure message.
+QByteArray described(const Frame& frame)
+{
+    if (frame.kind == 0)
+        return "no frame";
+    return QByteArray("frame '") + frame.kind + "' from " + frame.from + " to " + frame.to;
+}
+
+/// The spotting window's session with the fake engine, brought up step by
+/// step. A step that fails ends there and says what was missing. The engine
+/// must outlive the session.
+struct AgwSession {
+    explicit AgwSession(FakeEngine& fake) : engine(fake), f(fake.port()) {}
+
+    /// Opens the window: the program's call is registered, monitoring is
+    /// asked for and the feed polls.
+    testing::AssertionResult open()
+    {
+        f.w = &f.openSpotting();
+        if (!engine.accept())
+            return testing::AssertionFailure() << "the program did not connect to the engine";
+        const Frame x = engine.next();
+        if (x.kind != 'X' || x.from != QByteArray("W1AW"))
+            return testing::AssertionFailure() << "registration: " << described(x).constData();
+        const Frame m = engine.next();
+        if (m.kind != 'm')
+            return testing::AssertionFailure() << "monitoring: " << described(m).constData();
+        if (!waitUntil([this] { return f.feed().polling(); }, 5000))
+            return testing::AssertionFailure() << "the feed does not poll";
+        return testing::AssertionSuccess();
+    }
+
+    /// ":C" with the call in small letters, and the engine's notice.
+    testing::AssertionResult connectTo(const QByteArray& station)
+    {
+        f.type(QStringLiteral(":C ") + QString::fromLatin1(station).toLower());
+        const Frame c = engine.next();
+        if (c.kind != 'C' || c.from != QByteArray("W1AW") || c.to != station)
+            return testing::AssertionFailure() << "connecting: " << described(c).constData();
+        engine.send(frameBytes('C', station, "W1AW", "*** CONNECTED With Station " + station + '\r' + '\0'));
+        if (!f.tickUntil([&] { return f.feed().connectedStation() == QString::fromLatin1(station); }))
+            return testing::AssertionFailure() << "the feed did not take the connected notice";
+        return testing::AssertionSuccess();
+    }
+
+    /// ":D", and the engine's notice.
+    testing::AssertionResult disconnectFrom(const QByteArray& station)
+    {
+        f.type(QStringLiteral(":D"));
+        const Frame d = engine.next();
+        if (d.kind != 'd')
+            return testing::AssertionFailure() << "disconnecting: " << described(d).constData();
+        engine.send(frameBytes('d', station, "W1AW", "*** DISCONNECTED From Station " + station + '\r' + '\0'));
+        if (!f.tickUntil([&] { return f.feed().connectedStation().isEmpty(); }))
+            return testing::AssertionFailure() << "the feed did not take the disconnected notice";
+        return testing::AssertionSuccess();
+    }
+
+    FakeEngine& engine;
+    AgwFixture f;
+};
+
 }  // namespace
 
 TEST(AgwConnection, RegistersMonitorsConnectsSendsAndDisconnects)
 {
     FakeEngine engine;
-    AgwFixture f(engine.port());
-    f.w = &f.openSpotting();
-    ASSERT_TRUE(engine.accept());
-    Frame x = engine.next();
-    EXPECT_EQ(x.kind, 'X');
-    EXPECT_EQ(x.from, QByteArray("W1AW"));
-    EXPECT_EQ(engine.next().kind, 'm');
-    ASSERT_TRUE(waitUntil([&] { return f.feed().polling(); }, 5000));
+    AgwSession agw(engine);
+    ASSERT_TRUE(agw.open());
+    AgwFixture& f = agw.f;
     EXPECT_TRUE(f.w->monitorText().endsWith(
         QStringLiteral("\r\n** Successfully connected to AGW Packet Engine **\r\n\r\n")));
 
@@ -62,7 +125,7 @@
     engine.send(frameBytes('U', "W3LPL", "DX", header + spotLine("14025.0", "JA1ABC") + "\r"));
     engine.send(frameBytes('U', "W3LPL", "DX", header + spotLine("14025.0", "JA1ABC") + "\r"));
     engine.send(frameBytes('U', "N0CALL", "ID", " 1:Fm N0CALL To ID <UI>\rN0CALL/R\r"));
-    f.tickUntil([&] { return f.w->monitorText().contains(QStringLiteral("N0CALL/R")); });
+    ASSERT_TRUE(f.tickUntil([&] { return f.w->monitorText().contains(QStringLiteral("N0CALL/R")); }));
     EXPECT_EQ(f.main().txtDX->model()->rowCount(), 1);
     EXPECT_EQ(f.spots->display.store().slot(49).SpotCall, QStringLiteral("JA1ABC"));
     EXPECT_EQ(f.w->monitorText().count(QStringLiteral("JA1ABC")), 1);
@@ -76,7 +139,7 @@
     EXPECT_EQ(c.to, QByteArray("DXC"));
     engine.send(frameBytes('C', "DXC", "W1AW", "*** CONNECTED To Station DXC\r"));
     const int beeps = f.fx.fakes.beeper.count();
-    f.tickUntil([&] { return !f.feed().connectedStation().isEmpty(); });
+    ASSERT_TRUE(f.tickUntil([&] { return !f.feed().connectedStation().isEmpty(); }));
     EXPECT_EQ(f.feed().connectedStation(), QStringLiteral("DXC"));
     EXPECT_EQ(f.w->windowTitle(), QStringLiteral("DX Spotting Setup - Connected to DXC"));
     EXPECT_TRUE(f.w->monitorText().endsWith(QStringLiteral("** Connected to DXC **")));
@@ -90,14 +153,13 @@
     EXPECT_EQ(d.to, QByteArray("DXC"));
     EXPECT_EQ(d.data, QByteArray("SH/DX\r"));
     engine.send(frameBytes('D', "DXC", "W1AW", "Hello W1AW\r"));
-    f.tickUntil([&] { return f.w->monitorText().endsWith(QStringLiteral("Hello W1AW\r\n")); });
-    EXPECT_TRUE(f.w->monitorText().endsWith(QStringLiteral("Hello W1AW\r\n")));
+    ASSERT_TRUE(f.tickUntil([&] { return f.w->monitorText().endsWith(QStringLiteral("Hello W1AW\r\n")); }));
 
     // ":D" asks to disconnect; the engine's notice ends the connection.
     f.type(QStringLiteral(":D"));
     EXPECT_EQ(engine.next().kind, 'd');
     engine.send(frameBytes('d', "DXC", "W1AW", "*** DISCONNECTED From Station DXC\r"));
-    f.tickUntil([&] { return f.feed().connectedStation().isEmpty(); });
+    ASSERT_TRUE(f.tickUntil([&] { return f.feed().connectedStation().isEmpty(); }));
     EXPECT_EQ(f.w->windowTitle(), QStringLiteral("DX Spotting Setup"));
     EXPECT_TRUE(f.w->monitorText().endsWith(QStringLiteral("\r\n** Disconnected from DXC **\r\n")));
     EXPECT_EQ(f.fx.fakes.beeper.count(), beeps + 3);
@@ -136,32 +198,21 @@
 const QByteArray Far("ZS1FAR");
 QByteArray monitorHeader(const char* type) { return " 1:Fm ZS1FAR To W1AW <" + QByteArray(type) + " >[02:03:37]\r"; }
 
-/// An open AGW connection with the program's call registered, connected to
-/// the far station.
-struct ConnectedAgw {
-    explicit ConnectedAgw(FakeEngine& engine) : f(engine.port())
-    {
-        f.w = &f.openSpotting();
-        ok = engine.accept() && engine.next().kind == 'X' && engine.next().kind == 'm'
-             && waitUntil([&] { return f.feed().polling(); }, 5000);
-        f.type(QStringLiteral(":C zs1far"));
-        ok = ok && engine.next().kind == 'C';
-        engine.send(frameBytes('C', Far, "W1AW", QByteArray("*** CONNECTED With Station ZS1FAR\r", 35)));
-        ok = ok && f.tickUntil([&] { return f.feed().connectedStation() == QString::fromLatin1(Far); });
-    }
-    AgwFixture f;
-    bool ok = false;
-};
-
 }  // namespace
 
 TEST(AgwConnection, EverySpotLineOfAFrameArrivesOnceFromTheAirAndFromAConnectedCluster)
 {
     FakeEngine engine;
-    ConnectedAgw c(engine);
-    ASSERT_TRUE(c.ok);
-    AgwFixture& f = c.f;
+    AgwSession agw(engine);
+    ASSERT_TRUE(agw.open());
+    ASSERT_TRUE(agw.connectTo(Far));
+    AgwFixture& f = agw.f;
     const auto rows = [&] { return f.main().txtDX->model()->rowCount(); };
+    // The list comes to that many rows, and nothing more comes for 400 ms.
+    const auto rowsSettleAt = [&](int count) {
+        return f.tickUntil([&] { return rows() == count; })
+               && !f.tickUntil([&] { return rows() != count; }, 400);
+    };
     const auto shown = [&](const char* call) { return f.w->monitorText().count(QString::fromLatin1(call)); };
 
     // Connected data as the engine delivers it, each time just after its
@@ -180,9 +231,7 @@
         engine.send(frameBytes('I', Far, "W1AW", monitorHeader("I S1 R0 pid=0xF0 Len=167 P=0") + data + "\r\r" + '\0'));
         engine.send(frameBytes('D', Far, "W1AW", data, 0xffffffffu, 0xF0));
         engine.send(frameBytes('T', "W1AW", Far, QByteArray(" 1:Fm W1AW To ZS1FAR <RR R2 F=0 >[02:03:42]\r", 45)));
-        f.tickUntil([&] { return rows() == before + 2; });
-        f.tickUntil([] { return false; }, 400);  // nothing more comes
-        EXPECT_EQ(rows(), before + 2) << k.first;
+        ASSERT_TRUE(rowsSettleAt(before + 2)) << k.first << ": " << rows() << " rows, " << before << " before";
         EXPECT_EQ(f.spots->display.store().slot(49).SpotCall, QString::fromLatin1(k.second));
         EXPECT_EQ(f.spots->display.store().slot(48).SpotCall, QString::fromLatin1(k.first));
         EXPECT_EQ(shown(k.first), 1);
@@ -194,25 +243,20 @@
     // A link-control frame shows its header line only; no NUL reaches the
     // monitor.
     engine.send(frameBytes('S', Far, "W1AW", monitorHeader("XID F=1 Len=27") + "\x82\x80\r" + '\0'));
-    f.tickUntil([&] { return f.w->monitorText().contains(QStringLiteral("<XID")); });
+    ASSERT_TRUE(f.tickUntil([&] { return f.w->monitorText().contains(QStringLiteral("<XID")); }));
     EXPECT_TRUE(f.w->monitorText().endsWith(QStringLiteral("<XID F=1 Len=27 >[02:03:37]\r\n"))) << f.w->monitorText().right(80).toStdString();
     EXPECT_FALSE(f.w->monitorText().contains(QChar(0x82)));
     EXPECT_FALSE(f.w->monitorText().contains(QChar(0)));
 
     // Not connected: a UI frame with three spot lines hands on all three;
     // the same frame repeated by a digipeater adds nothing.
-    f.type(QStringLiteral(":D"));
-    ASSERT_EQ(engine.next().kind, 'd');
-    engine.send(frameBytes('d', Far, "W1AW", QByteArray("*** DISCONNECTED From Station ZS1FAR\r", 38)));
-    ASSERT_TRUE(f.tickUntil([&] { return f.feed().connectedStation().isEmpty(); }));
+    ASSERT_TRUE(agw.disconnectFrom(Far));
     const QByteArray ui = " 1:Fm W3LPL To DX <UI pid=F0 Len=240 PF=0 >[02:03:28]\r" + spotLine("14025.0", "JA1ABC") + '\r'
                           + spotLine("21074.0", "ZS6ABC") + "\r\n" + spotLine("3525.0", "OH2BH") + "\r\r" + '\0';
     const int before = rows();
     engine.send(frameBytes('U', "W3LPL", "DX", ui));
     engine.send(frameBytes('U', "W3LPL", "DX", ui));
-    f.tickUntil([&] { return rows() == before + 3; });
-    f.tickUntil([] { return false; }, 400);
-    EXPECT_EQ(rows(), before + 3);
+    ASSERT_TRUE(rowsSettleAt(before + 3)) << rows() << " rows, " << before << " before";
     EXPECT_EQ(f.spots->display.store().slot(49).SpotCall, QStringLiteral("OH2BH"));
     for (const char* call : {"JA1ABC", "ZS6ABC", "OH2BH"})
         EXPECT_EQ(shown(call), 1) << call;
@@ -234,8 +278,9 @@
     for (WayOut way : {WayOut::CloseMainWindow, WayOut::FileExit, WayOut::ProgramEnds}) {
         SCOPED_TRACE(static_cast<int>(way));
         FakeEngine engine;
-        auto c = std::make_unique<ConnectedAgw>(engine);
-        ASSERT_TRUE(c->ok);
+        auto c = std::make_unique<AgwSession>(engine);
+        ASSERT_TRUE(c->open());
+        ASSERT_TRUE(c->connectTo(Far));
         if (way == WayOut::CloseMainWindow)
             c->f.main().close();
         else if (way == WayOut::FileExit)
@@ -249,6 +294,34 @@
         const Frame x = engine.next();
         EXPECT_EQ(x.kind, 'x');
         EXPECT_EQ(x.from, QByteArray("W1AW"));
+        EXPECT_TRUE(engine.closedByProgram());
+    }
+}
+
+// One registration serves one station after another: the caption and the
+// typed lines follow the station connected now.
+TEST(AgwConnection, AStationConnectedAfterAnotherGetsTheCaptionAndTheTypedLines)
+{
+    FakeEngine engine;
+    AgwSession agw(engine);
+    ASSERT_TRUE(agw.open());
+    AgwFixture& f = agw.f;
+    for (const QByteArray& station : {QByteArray("DXC"), Far}) {
+        SCOPED_TRACE(station.constData());
+        const QString call = QString::fromLatin1(station);
+        ASSERT_TRUE(agw.connectTo(station));
+        EXPECT_EQ(f.w->windowTitle(), QStringLiteral("DX Spotting Setup - Connected to %1").arg(call));
+        EXPECT_TRUE(f.w->monitorText().endsWith(QStringLiteral("** Connected to %1 **").arg(call)));
+
+        f.type(QStringLiteral("SH/DX"));
+        const Frame line = engine.next();
+        EXPECT_EQ(line.kind, 'D');
+        EXPECT_EQ(line.to, station);
+        EXPECT_EQ(line.data, QByteArray("SH/DX\r"));
+
+        ASSERT_TRUE(agw.disconnectFrom(station));
+        EXPECT_EQ(f.w->windowTitle(), QStringLiteral("DX Spotting Setup"));
+        EXPECT_TRUE(f.w->monitorText().endsWith(QStringLiteral("\r\n** Disconnected from %1 **\r\n").arg(call)));
     }
 }
 
@@ -257,20 +330,16 @@
 TEST(AgwConnection, APieceSentAsItIsTypedCannotBeUndoneBackIntoTheBox)
 {
     FakeEngine engine;
-    AgwFixture f(engine.port());
-    f.w = &f.openSpotting();
-    ASSERT_TRUE(engine.accept());
-    EXPECT_EQ(engine.next().kind, 'X');
-    EXPECT_EQ(engine.next().kind, 'm');
-    ASSERT_TRUE(waitUntil([&] { return f.feed().polling(); }, 5000));
-    f.type(QStringLiteral(":c dxc"));
-    EXPECT_EQ(engine.next().kind, 'C');
-    engine.send(frameBytes('C', "DXC", "W1AW", "*** CONNECTED To Station DXC\r"));
-    f.tickUntil([&] { return !f.feed().connectedStation().isEmpty(); });
-    ASSERT_EQ(f.feed().connectedStation(), QStringLiteral("DXC"));
-
+    AgwSession agw(engine);
+    ASSERT_TRUE(agw.open());
+    ASSERT_TRUE(agw.connectTo("DXC"));
+    AgwFixture& f = agw.f;
+
+    // Long enough to go, the text still waits in the box for its blank.
     const QString words = QStringLiteral("ANNOUNCE ").repeated(8);
-    QTest::keyClicks(f.w->sendBox, words);
+    QTest::keyClicks(f.w->sendBox, words.chopped(1));
+    EXPECT_EQ(f.w->sendBox->text(), words.chopped(1));
+    QTest::keyClicks(f.w->sendBox, QStringLiteral(" "));
     Frame piece = engine.next();
     EXPECT_EQ(piece.kind, 'D');
     EXPECT_EQ(piece.data, words.trimmed().toLatin1() + '\r');
